The checks on files that the tools touch miss too much. The usage error test promises that a tool stops before it touches any file, but it never looks at the folder. The help test compares only file names, passes when the folder cannot be opened, and does not say which tool left a file. The test of written files never notices a file that a tool writes without naming it. Make each of these tests inspect the folder around every run, contents included, and report what changed under the tool concerned. All existing checks stay.

These tests make promises about files, and the code behind the promises is weaker than the comments. The comment above `UsageErrorsAreWordedAlike` says that a tool ends with status 2 before it touches any file. The body checks the status, the empty standard output and the exact error text, and then moves on to the next tool. Nothing there reads the folder, so half of the promise is untested.

The help test does look at the folder, through `filesIn`, but that function has two gaps. It collects only the names from `readdir`, as its own comment admits, so changed contents go unnoticed. When `opendir` fails it returns an empty set, and the test has no check that rejects it. If the folder could be opened neither before nor after the runs, `before` and `after` would both be empty, `EXPECT_EQ(after, before)` would hold, and the test would pass without having inspected anything.

The help test also compares only once, after both flags have been tried on all tools. Suppose one tool leaves `junk.tmp` behind when it is run with `--help`. Today `before` holds "." and "..", `after` holds those two and `junk.tmp`, and the comparison fails once, outside the scope of `SCOPED_TRACE`. The message shows the file but not the tool. If the same file is left behind by a run with `--no-such-option`, the present usage error test passes.

The test of written files has the opposite blind spot. For each name in `c.files` it checks that the file exists and that the output contains the name in quotes. It never asks whether the run wrote anything else. Suppose a case lists only `face.avi`, and the tool also leaves `face.tmp` without mentioning it. Both checks on `face.avi` succeed and the case passes, although the user has an unexplained file in the folder.

All of these come from the lack of a proper comparison between two states of a folder, so I want to fix that in one place and use it in the three tests. `filesIn` will return a map from each name to the contents of that file, read with `readWholeFile`, which `tool_run.h` already provides. A new `changedFiles` takes two such maps and returns the names that are new, gone or hold different contents.

I return names from `changedFiles` and do not compare the maps directly with `EXPECT_EQ`. A direct comparison would be shorter, but a failure would print the contents of every file, and some of these are pictures and videos. A set of names is what a maintainer needs to read. For the `junk.tmp` example the failure shows a set holding just `junk.tmp`, against an empty one.

Modification times would be another way to notice a rewritten file, but they depend on the resolution of the file system, and a quick run could fall within the same tick. Contents do not have that problem. The price is that a file rewritten with identical bytes counts as unchanged, and I state that in the comment on `changedFiles`. The files are probably small enough that reading them twice per run costs little.

`runTool` redirects the output of every run into `stdout.txt` and `stderr.txt` in the same folder. The help test now erases both names by hand before it compares. With three tests doing comparisons, that exclusion belongs in `filesIn`, together with skipping "." and "..". Once those two entries are gone, an empty folder gives an empty map, so an unreadable folder must not give the same answer silently. `filesIn` therefore calls `ADD_FAILURE` in that case, which works in a function that returns a value, whereas a fatal assertion would not compile there.

In the help test and the usage error test I take the state immediately before each run and compare immediately after it. Keeping a single `before` at the top would make one stray file fail every later tool as well. With a fresh state per run, only the run that left the file reports it, and the existing `SCOPED_TRACE` supplies the tool name. Nothing is lost against the present comparison over all runs: if no single run changes the folder, the whole series does not change it either.

In the test of written files I could require that the changed names equal `c.files`. That would demand more than the promise, which is that a tool names what it writes, not that each case lists everything. So I check each changed name against the output instead, and keep the present loop over `c.files` as it is. In the example above, `face.avi` is found in quotes, `face.tmp` is not, and the case fails with that name and the output.

The spelling needs some care. `readdir` gives bare names, but a tool that is told to write to "." prints its files with "./" in front, so a file `corvel.bmp` appears as "./corvel.bmp". The new check accepts either the bare name or the name with "./", both including the quotes, so a longer path that merely ends in the name does not count. One limit remains: if a run damages one of its input files and also quotes that file's name in its output, the check accepts it.

The helpers now carry the weight of three tests, and on a healthy program they report no stray file, so a mistake in them would stay hidden. I want a small test that exercises them without any tool. It starts with three files that hold "before", confirms that an untouched folder gives no changes, then rewrites one with "behind", removes one and creates one. The expected result is exactly `changed.txt`, `gone.txt` and `new.txt`. The word "behind" is as long as "before", so a comparison by size alone would fail the test. It also creates `stdout.txt` and `stderr.txt`, which must not be reported.

The only new header is `<map>`; `<set>` is still needed for the changed names. The new expectations on the tools rest on what the comments already promise: a usage error comes before any file is touched, and each written file is named. A tool that breaks one of these rules would now fail its test, which is the purpose. I still have to run the whole set against the built tools to confirm that all of them keep to it.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,28 +31,76 @@
     {"facevideo/fenlow-make-face-video", "fenlow-make-face-video"},
 };
 
-// Collects names only, so a file whose contents changed goes unnoticed. A folder that cannot be
-// opened gives an empty set, whereas an empty one still holds "." and "..".
-std::set<std::string> filesIn(const std::string &dir)
+// Each name in a folder with the contents of that file.
+using FolderContents = std::map<std::string, std::string>;
+
+// Leaves out the two files that runTool itself puts in the folder to catch the output. A folder
+// that cannot be opened fails the test, since it would otherwise look like an empty one.
+FolderContents filesIn(const std::string &dir)
+{
+    FolderContents files;
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open the folder " << dir;
+        return files;
+    }
+    while (dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != ".." && name != "stdout.txt" && name != "stderr.txt")
+            files[name] = readWholeFile(dir + "/" + name);
+    }
+    closedir(d);
+    return files;
+}
+
+// The names that are new, gone or hold other contents in `after`. A file rewritten with the same
+// contents counts as unchanged. Only names are returned, to keep failure messages readable.
+std::set<std::string> changedFiles(const FolderContents &before, const FolderContents &after)
 {
     std::set<std::string> names;
-    if (DIR *d = opendir(dir.c_str())) {
-        while (dirent *e = readdir(d))
-            names.insert(e->d_name);
-        closedir(d);
+    for (const auto &f : after) {
+        const auto old = before.find(f.first);
+        if (old == before.end() || old->second != f.second)
+            names.insert(f.first);
     }
+    for (const auto &f : before)
+        if (after.count(f.first) == 0)
+            names.insert(f.first);
     return names;
+}
+
+// The tests below trust the two functions above to notice a stray file, so they are tried first
+// without any tool.
+TEST(ToolUsage, FolderCheckSeesNewChangedAndGoneFiles)
+{
+    std::string dir = scratchDir("usage-folder-check");
+    ASSERT_FALSE(dir.empty());
+    for (const char *n : {"same.txt", "changed.txt", "gone.txt"})
+        std::ofstream(dir + "/" + n) << "before";
+    const FolderContents before = filesIn(dir);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(changedFiles(before, filesIn(dir)), std::set<std::string>());
+
+    // As long as the old contents, so that the size alone does not give it away.
+    std::ofstream(dir + "/changed.txt") << "behind";
+    std::ofstream(dir + "/new.txt") << "new";
+    ASSERT_EQ(std::remove((dir + "/gone.txt").c_str()), 0);
+    // These two belong to runTool and must not be reported.
+    std::ofstream(dir + "/stdout.txt") << "output";
+    std::ofstream(dir + "/stderr.txt") << "output";
+    const std::set<std::string> expected = {"changed.txt", "gone.txt", "new.txt"};
+    EXPECT_EQ(changedFiles(before, filesIn(dir)), expected);
 }
 
 TEST(ToolUsage, HelpShowsUsageAndSucceeds)
 {
     std::string dir = scratchDir("usage-help");
     ASSERT_FALSE(dir.empty());
-    // Taken before the first run, so that anything a tool leaves behind shows up as a difference.
-    const std::set<std::string> before = filesIn(dir);
     for (const Tool &t : kTools)
         for (const char *flag : {"--help", "-h"}) {
             SCOPED_TRACE(std::string(t.name) + " " + flag);
+            // Taken anew before each run, so that a stray file is held against one tool only.
+            const FolderContents before = filesIn(dir);
             ToolResult r = runTool(t.path, flag, dir);
             EXPECT_EQ(r.status, 0) << r.err;
             // Finding the text at position 0 means the output starts with it; nothing may be
@@ -60,14 +109,8 @@
             // One layout: the usage line, what it does, then the options.
             EXPECT_NE(r.out.find("\n\nOptions:\n  -h, --help          show this text\n"), std::string::npos) << r.out;
             EXPECT_EQ(r.err, "");
+            EXPECT_EQ(changedFiles(before, filesIn(dir)), std::set<std::string>());
         }
-    // runTool itself puts these two files in the folder to catch the output, so they are taken out
-    // before comparing. The check covers all runs together and does not say which tool left a
-    // file.
-    std::set<std::string> after = filesIn(dir);
-    after.erase("stdout.txt");
-    after.erase("stderr.txt");
-    EXPECT_EQ(after, before);
 }
 
 // Every tool words a usage error alike and ends with status 2, before it
@@ -78,12 +121,14 @@
     ASSERT_FALSE(dir.empty());
     for (const Tool &t : kTools) {
         SCOPED_TRACE(t.name);
+        const FolderContents before = filesIn(dir);
         ToolResult r = runTool(t.path, "--no-such-option", dir);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         // The whole error output is compared, line end included, so an extra line or a different
         // wording fails.
         EXPECT_EQ(r.err, std::string(t.name) + ": The following argument was not expected: --no-such-option (see --help)\n");
+        EXPECT_EQ(changedFiles(before, filesIn(dir)), std::set<std::string>());
     }
 }
 
@@ -123,6 +168,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.tool) + " " + c.args);
+        const FolderContents before = filesIn(dir);
         ToolResult r = runTool(c.tool, c.args, dir);
         // Stops at the first failure, since a later case may need what this one should have
         // written.
@@ -133,6 +179,13 @@
             // as part of a longer path.
             EXPECT_NE(r.out.find("\"" + f + "\""), std::string::npos) << f << " not in: " << r.out;
         }
+        // The other way round: whatever this run changed in the folder must be named, listed in
+        // the case or not. The folder gives bare names, while a tool may print "./" in front.
+        for (const std::string &f : changedFiles(before, filesIn(dir))) {
+            const bool named = r.out.find("\"" + f + "\"") != std::string::npos ||
+                               r.out.find("\"./" + f + "\"") != std::string::npos;
+            EXPECT_TRUE(named) << f << " changed, but not in: " << r.out;
+        }
     }
 }
 
